The candidate window tests write out the same pen input several times. The tap helper, the three-entry test and the drag test each send their own raw button messages, and the expected commit command is repeated as a bare `{11, 0}` in nested vector literals. A reader has to compare these by eye to see that they mean the same thing. Give each pen action and the expected commit a single definition that the tests share. The drag test's short tap should also check which command arrives, not only that one does. Gestures and existing checks must stay as strict as they are.

The fixture already has `Tap`, which sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the candidate window at one point. Two tests need something finer than a whole tap, and each of them solves that in its own way. The three-entry test writes four full `SendMessageW` calls, and the drag test builds the local lambdas `down`, `move` and `up` around a copied window handle. The button-down message with `MK_LBUTTON` and the button-up message with 0 therefore exist in three forms that must agree.

The expected result has the same problem. A commit reaches the owner window as the pair of 11 and 0, and the tests spell that out as `std::vector<std::pair<int, int>>{{11, 0}}`, once with the pair written twice. The extra parentheses are there only because the commas in the template arguments would otherwise split the `EXPECT_EQ` macro call. Nothing at those places says what 11 is. `CandidateWnd.h` does say it: a tap that commits a word is sent to the owner as `WM_COMMAND` with the commit button's id and code 0.

The drag test also has a weaker check than its neighbours. After the gesture that stays below the drag threshold it only asserts `owner_.Commands().size()` to be `1u`. That would accept any single command, including one with the wrong id or a nonzero code, although the comment above says that the gesture ends as a tap. A tap on a word has one specific result, so the test can state it.

I put the three pen actions into the fixture as `PenDown`, `PenMove` and `PenUp`, next to `Tap`, and let `Tap` call the first and the last. The fixture is the natural place because it owns `window_`, and the existing helper already sits there. Each action takes the same client coordinates as today and passes the same message and key state, so the window receives what it receives now. The message details then have one definition each.

It is tempting to turn the three-entry test's button pairs into plain `Tap` calls, but that would lose coverage. Between button down and button up the test reads `Pressed()`, and for the middle cell it also reads the pixel that must have `kPressedCellColor`. Those states exist only while the pen is held. The separate actions keep the checks where they are, and `Tap` remains for the cases where nothing happens in between.

For the expected commands I add the constant `kCommit` and a small function `Commits(count)` that returns a vector with that many copies of it. Another option is a helper that performs the assertion itself. I prefer returning the expected value, because a failing `EXPECT_EQ` then still reports the line of the test and prints both vectors. It also removes the template commas from the macro call, so the extra parentheses go.

One concrete gesture is the short one in the drag test. The pen goes down at (120, 10) and moves to (120, 40). The smoothing takes the point halfway, to y = 25, which is 15 pixels of travel, so `Dragging()` is false and lifting at (120, 40) ends as a tap. Today the lambdas send `At(120, 10)` and then `At(120, 40)` twice. With the fixture's actions the same three messages go out with the same coordinates. The final check then compares the recorded commands with `Commits(1)`, which is one pair of 11 and 0. If the window sent 11 with code 1 instead, the present size check would pass and the new one would fail.

The other example is the three-entry test. It presses and lifts at x = 81, then at x = 80, because the shared edge belongs to the cell on its left. After the first lift the expected list is one commit, and after the second it is two, since the commands accumulate. `Commits(1)` and `Commits(2)` yield exactly the vectors that are written out now. The checks that `Pressed()` is 0 and then 1 stay between the same messages, and `CurrentWord()` is still compared after the second commit.

The drag test keeps the window handle in the local `w`, while the fixture's actions ask `window_.Handle()` for every message. That makes no difference here, because the test works with the one window that the fixture created and never creates or destroys another. `SendMessageW` to a window of the same thread also returns only after the message has been handled, so the assertions that follow each action read the finished state as before.

Some details of the gestures must survive the renaming. The last gesture goes from (20, 10) to (100, 10) but is lifted at (20, 10), not at the point of the last move, and I keep that as it stands. The page-turning gesture must still take its `during` picture before the pen is lifted, because that picture shows the shifted page. The call to `ClearCommands()` before the 18-pixel drag also has to stay, since the preceding tap leaves one command behind.

I leave the checks with `Commands().empty()` alone. They already say plainly that nothing was committed, and `Commits(0)` would be harder to read. `At` also stays, because the three pen actions still use it to pack their coordinates. No new include is needed: the file already uses `std::vector` and `std::pair`, and `OwnerWindow.h` includes the headers for both.

Since this is test code, the existing cases are the proof. They should pass with the same gestures and the same expected values, and the only new demand is that the short tap in the drag test produces the real commit command. `CandidateWnd.h` promises that id and code for every tap that commits a word, and the other tap checks already rely on the same pair. I therefore expect the sharper comparison to hold with the program as it stands.

@@ -25,6 +25,14 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// The command that commits a word, as the owner records it: the commit button's id and code 0.
+constexpr std::pair<int, int> kCommit{11, 0};
+
+// What the owner has recorded after that many commits and nothing else.
+std::vector<std::pair<int, int>> Commits(size_t count) {
+  return std::vector<std::pair<int, int>>(count, kCommit);
+}
 
 // The same fonts the window makes, for measuring in the test.
 win32::Font Arial(int weight) {
@@ -69,9 +77,15 @@
     window_.Draw(canvas->Dc(), r.right, r.bottom);
     return canvas;
   }
+  // The pen's single actions at a client point, for tests that look at the window in between.
+  void PenDown(int x, int y) {
+    SendMessageW(window_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+  }
+  void PenMove(int x, int y) { SendMessageW(window_.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(x, y)); }
+  void PenUp(int x, int y) { SendMessageW(window_.Handle(), WM_LBUTTONUP, 0, At(x, y)); }
   void Tap(int x, int y) {
-    SendMessageW(window_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-    SendMessageW(window_.Handle(), WM_LBUTTONUP, 0, At(x, y));
+    PenDown(x, y);
+    PenUp(x, y);
   }
 
   SettingsScope settings_;
@@ -168,16 +182,16 @@
 
   // The pen on the middle cell presses the selected entry, on x = 80 the left one (the edge
   // belongs to the cell on its left).
-  SendMessageW(window_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(81, mid));
+  PenDown(81, mid);
   EXPECT_EQ(window_.Pressed(), 0);
   EXPECT_EQ(Picture()->Pixel(81, 2), kPressedCellColor);
-  SendMessageW(window_.Handle(), WM_LBUTTONUP, 0, At(81, mid));
-  EXPECT_EQ(owner_.Commands(), (std::vector<std::pair<int, int>>{{11, 0}}));
-  SendMessageW(window_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(80, mid));
+  PenUp(81, mid);
+  EXPECT_EQ(owner_.Commands(), Commits(1));
+  PenDown(80, mid);
   EXPECT_EQ(window_.Pressed(), 1);
-  SendMessageW(window_.Handle(), WM_LBUTTONUP, 0, At(80, mid));
+  PenUp(80, mid);
   // A word that was not selected is selected and committed by the one tap.
-  EXPECT_EQ(owner_.Commands(), (std::vector<std::pair<int, int>>{{11, 0}, {11, 0}}));
+  EXPECT_EQ(owner_.Commands(), Commits(2));
   EXPECT_EQ(window_.CurrentWord(), u"me");
   EXPECT_EQ(window_.Pressed(), -1);
 
@@ -310,7 +324,7 @@
   EXPECT_TRUE(window_.RemoveLastSpelled());
   EXPECT_EQ(window_.CurrentWord(), u"w");
   Tap(120, mid);
-  EXPECT_EQ(owner_.Commands(), (std::vector<std::pair<int, int>>{{11, 0}}));
+  EXPECT_EQ(owner_.Commands(), Commits(1));
   // Starting to edit the copied word within two seconds keeps it: the timer is stopped.
   window_.Select(0);
   window_.Select(1);
@@ -324,35 +338,31 @@
 // Pen moves are smoothed: each one goes halfway from the last smoothed point.
 TEST_F(CandidateWndTest, DragsStartAndTurnThePageByTheirSmoothedTravel) {
   window_.SetList({u"a", u"b", u"c", u"d", u"e", u""}, 1);
-  const HWND w = window_.Handle();
-  const auto down = [&](int x, int y) { SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); };
-  const auto move = [&](int x, int y) { SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, At(x, y)); };
-  const auto up = [&](int x, int y) { SendMessageW(w, WM_LBUTTONUP, 0, At(x, y)); };
 
   // 15 pixels down (smoothed) is not yet a drag, and ends as a tap.
-  down(120, 10);
-  move(120, 40);  // smoothed 25: 15 pixels
+  PenDown(120, 10);
+  PenMove(120, 40);  // smoothed 25: 15 pixels
   EXPECT_FALSE(window_.Dragging());
-  up(120, 40);
-  EXPECT_EQ(owner_.Commands().size(), 1u);
+  PenUp(120, 40);
+  EXPECT_EQ(owner_.Commands(), Commits(1));
   window_.SetList({u"a", u"b", u"c", u"d", u"e", u""}, 1);
 
   // 18 pixels down starts a drag but does not turn the page; no commit either.
   owner_.ClearCommands();
-  down(120, 10);
-  move(120, 46);  // smoothed 28
+  PenDown(120, 10);
+  PenMove(120, 46);  // smoothed 28
   EXPECT_TRUE(window_.Dragging());
-  up(120, 46);
+  PenUp(120, 46);
   EXPECT_FALSE(window_.Dragging());
   EXPECT_EQ(window_.Selected(), 0);
   EXPECT_TRUE(owner_.Commands().empty());
 
   // More than 40 pixels sideways turns it: the next page starts three further on.
-  down(20, 10);
-  move(102, 10);  // smoothed 61: 41 pixels
+  PenDown(20, 10);
+  PenMove(102, 10);  // smoothed 61: 41 pixels
   EXPECT_TRUE(window_.Dragging());
   auto during = Picture();  // the next page under the picture shifted by the drag
-  up(102, 10);
+  PenUp(102, 10);
   EXPECT_EQ(window_.Selected(), 3);
   EXPECT_TRUE(owner_.Commands().empty());
   // While dragging, the old picture is shifted 41 pixels to the right (its outline at x = 41)
@@ -367,10 +377,10 @@
   window_.Select(3);
   EXPECT_EQ(window_.NextIndex(), 5);  // at most the last entry
   // Exactly 40 pixels sideways starts no drag.
-  down(20, 10);
-  move(100, 10);  // smoothed 60: 40 pixels
+  PenDown(20, 10);
+  PenMove(100, 10);  // smoothed 60: 40 pixels
   EXPECT_FALSE(window_.Dragging());
-  up(20, 10);
+  PenUp(20, 10);
 }
 
 }  // namespace
